The entry tests claim more about file access than they check. The refused argument lists are said to touch nothing, and a short memory block is said to end the start before any file is touched, yet an open that moves no bytes passes both tests. The accepted argument lists are checked only by the printed file name, so a program that looks for one file and reports another also passes. Make these tests notice opens, including failed ones, and also pin that the four large blocks come before any file call.

The weakness is in what these tests count as touching a file. In RefusedArgumentListsPrintTheUsageAndTouchNothing the only file check is that platform.files is empty. That map starts empty and grows only when something is put into it, so trying to open a file that does not exist leaves it empty and the test passes. The check on allocationCalls covers memory, not files.

EachLargeBlockShortEndsBeforeAnyFileIsTouched has the same hole in another form. It sums readCalls, seekCalls and writeCalls and expects 0. An open is in none of these three counters. A start that opens foobar.ANM first, then fails to get a block and prints the memory message, satisfies every expectation, although it does exactly what the test name rules out. The anim is present in that test, so the open would even succeed.

AcceptedArgumentListsNameTheRightFile compares only the console text. For the arguments "join" and "foobar" it expects the message about foob0001.PCX. Suppose the program built that message correctly but tried to open foobar0001.PCX. In an empty file map both names are missing, so the output is identical and the test passes today. With the opened names checked as well, the opened path foobar0001.PCX is compared with the expected foob0001.PCX and the case fails. The correct program passes, because the path it opens and the path it reports are the same.

FakePlatform already keeps what I need: callLog records every call of its kinds in order, each with the path concerned, and Open is one of those kinds. I prefer it to the onOpen hook, which would have to be installed in each test before the run and would say nothing about order relative to allocations. A small helper next to usageText that collects the paths of the Open records keeps the tests short, and comparing its result with an empty vector prints the offending names when it fails. For refused arguments the helper is not needed: there the whole log has to be empty, which is the stronger statement.

For the short-block test I keep the sum of the three counters and add the list of opened paths beside it. Take the round where refused is 1 and imagine a program that opens the anim before asking for memory. The sum is still 0, so the present lines accept it. The new expectation sees a list holding foobar.ANM where it wants an empty one. I do not pin how many allocations are made after the refused one, because that is not what the test is about and the start may legitimately ask for the last two blocks before it judges either.

In the accepted cases I give each row the expected path as its own literal instead of cutting it out of the message. Deriving it would tie the two checks together and make the table harder to read. I also avoid demanding exactly one open: a program that tried the same name twice would still be looking for the right file. So the list must not be empty, and each path in it must equal the expected one. The rows with an empty name, which expect .ANM and 0001.PCX, need no special treatment.

TakesTheFourBlocksInOrderWithTheirParagraphs checks the order of the blocks among themselves through paragraphRequests, but not their order relative to file calls. On the path where the memory suffices, nothing says that the anim is looked for after the blocks. Requiring the first four entries of callLog to be allocations closes that. The size has to be asserted before indexing, for the same reason the existing assertion guards the paragraph range.

All of this relies on the program judging arguments first, then taking memory, then looking for files, which is the order these tests already describe, so I expect the program to pass as it stands. It also relies on the fake logging an open that fails because the file is missing. Its description of callLog as every call in order says so, and the nonempty check in the accepted cases would fail if it did not. The existing expectations stay in place.

@@ -23,6 +23,16 @@
   std::string all;
   for (std::string_view piece : text::USAGE) all += piece;
   return all;
+}
+
+// The files the program opened or tried to open, in order. An open that fails leaves no other
+// trace on the fake, and one that succeeds is in none of the read, seek and write counts.
+std::vector<std::string> openedPaths(const FakePlatform& platform) {
+  std::vector<std::string> paths;
+  for (const FakePlatform::CallRecord& call : platform.callLog) {
+    if (call.kind == FakePlatform::Call::Open) paths.push_back(call.path);
+  }
+  return paths;
 }
 
 TEST(CommandLine, UsageTextIsExact) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(platform.console, usageText());
     // No allocation at all shows that the arguments are judged before any memory is taken.
     EXPECT_EQ(platform.allocationCalls, 0u);
+    // The file map stays empty when a missing file is opened; the call log does not.
+    EXPECT_TRUE(platform.callLog.empty());
     EXPECT_TRUE(platform.files.empty());
   }
 }
@@ -59,24 +71,29 @@
 TEST(CommandLine, AcceptedArgumentListsNameTheRightFile) {
   struct Case {
     std::vector<std::string> arguments;
+    std::string file;
     std::string output;
   };
   // A word on its own is a name, even "j" or "join". Eight characters are still accepted, and so
   // is an empty name. Picture names take at most four letters, so "foobar" looks for foob0001
   // while "ab" stays whole.
   const std::vector<Case> cases = {
-      {{"j"}, "File \"j.ANM\" not found.\n"},
-      {{"join"}, "File \"join.ANM\" not found.\n"},
-      {{"12345678"}, "File \"12345678.ANM\" not found.\n"},
-      {{""}, "File \".ANM\" not found.\n"},
-      {{"j", "ab"}, "File \"ab0001.PCX\" not found.\n"},
-      {{"join", "foobar"}, "File \"foob0001.PCX\" not found.\n"},
-      {{"j", ""}, "File \"0001.PCX\" not found.\n"},
+      {{"j"}, "j.ANM", "File \"j.ANM\" not found.\n"},
+      {{"join"}, "join.ANM", "File \"join.ANM\" not found.\n"},
+      {{"12345678"}, "12345678.ANM", "File \"12345678.ANM\" not found.\n"},
+      {{""}, ".ANM", "File \".ANM\" not found.\n"},
+      {{"j", "ab"}, "ab0001.PCX", "File \"ab0001.PCX\" not found.\n"},
+      {{"join", "foobar"}, "foob0001.PCX", "File \"foob0001.PCX\" not found.\n"},
+      {{"j", ""}, "0001.PCX", "File \"0001.PCX\" not found.\n"},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
     EXPECT_EQ(runProgram(platform, c.arguments), 1);
     EXPECT_EQ(platform.console, c.output);
+    // The file reported missing must also be the one that was looked for.
+    const std::vector<std::string> opened = openedPaths(platform);
+    EXPECT_FALSE(opened.empty()) << c.file;
+    for (const auto& path : opened) EXPECT_EQ(path, c.file);
     EXPECT_TRUE(platform.files.empty());
   }
 }
@@ -91,6 +108,8 @@
     EXPECT_EQ(runProgram(platform, {"foobar"}), 1);
     EXPECT_EQ(platform.console, "Not enough memory to run this program.\n");
     EXPECT_EQ(platform.readCalls + platform.seekCalls + platform.writeCalls, 0u);
+    // An open alone moves no bytes and is in none of these counts.
+    EXPECT_EQ(openedPaths(platform), std::vector<std::string>{});
   }
 }
 
@@ -101,6 +120,11 @@
   platform.memoryBudget = 4000 * 16 * 2 + 4060 * 16 * 2;  // the blocks and not a byte more
   EXPECT_EQ(runProgram(platform, {"foobar"}), 1);
   EXPECT_EQ(platform.console, "File \"foobar.ANM\" not found.\n");
+  // The blocks are the first four calls in the log, so no file call comes before or between them.
+  ASSERT_GE(platform.callLog.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(platform.callLog[i].kind == FakePlatform::Call::Allocation) << i;
+  }
   // Further requests may follow, but with fewer than four the range below would run past the end.
   ASSERT_GE(platform.paragraphRequests.size(), 4u);
   EXPECT_EQ(std::vector<std::uint32_t>(platform.paragraphRequests.begin(), platform.paragraphRequests.begin() + 4),
